Collection stops at the first product file that cannot be removed. Such a file stays among the least recently used, so the next collection fails on it again, the cache grows past its limit, and removable products stay on the disk. A collection should go on past such files and remove the other products that are due, but no younger ones in their place. It must still fail at the end, name the first file with its error and say how many more there are. It may give up early when about a thousand files fail.

`CollectDownTo` asks the index for the oldest streams, lets `FirstOf` pick as many as cover the excess, unlinks their files and then forgets their entries. The weak point is `RemoveFiles`. When `unlink` fails with anything but `ENOENT` or `ENOTDIR`, it throws at once, and the exception leaves `CollectDownTo` before `index.Forget` runs for that batch.

That would be fine if the obstacle went away by itself, but the order of the work makes it permanent. The file keeps its entry and the entry keeps its old access time, so the next collection meets it in its first batch again. An immutable file or a volume that has become read-only therefore blocks collection for every other volume too. The daemon and the nightly housekeeping both collect through this code, so the cache can grow without bound while each attempt fails in the same way.

There is a second, smaller effect. If the failing file is not the first of its batch, the files before it are already unlinked, but their entries are not forgotten. The index then still counts bytes that are no longer on the disk. A later collection would clear these entries, but not while the same file keeps failing before `Forget`.

I take four products a, b, c and d of 100 bytes each, oldest first, and a limit of 250. The excess is 150, so `FirstOf` selects a and b. If a cannot be unlinked, the present code throws immediately: b stays, and the index still holds 400 bytes. If b is the one that fails, a's file is gone, but the index still counts 400 bytes.

The change is to let `RemoveFiles` return the streams whose files are gone and record the others in an `Unremovable`, which holds their names, their total size and the description of the first error. `CollectDownTo` forgets what was removed and goes on. When nothing more is due, it throws if anything was recorded. For the first example, b is now removed and forgotten, 300 bytes stay in the index, and the caller still gets a `Failure` that names a.

The important decision is how to count a file that stays. It still takes space, so one could leave its bytes in the excess and remove younger products until the sum fits. I decide against that: if a large part of the cache lies on a read-only volume, this would empty the healthy volumes to make up for it, and those products are expensive to convert again. So I subtract `kept.bytes` from the excess. In the example the second round computes 300 - 100 - 250, which is -50, and stops, so c and d survive. The cache may then exceed its limit by the size of the stuck files, and the failure tells the administrator about them.

The state also holds over repeated runs. If a is still stuck and the next collection starts at 300 bytes, the excess is 50 and only a is selected. It fails again, the following round finds an excess of -50, and the run ends with the same failure without touching c or d. Once new products raise the total, the oldest removable ones are selected again, which is what is missing today.

Later rounds must not pick the same files again. `Untried` drops the recorded names from the list, and the query asks for `kBatch` plus the number of recorded files, because those files are probably still the oldest and would otherwise fill the whole batch. I compare by document and stream and not by position, since another process may collect or touch an entry between two rounds. If another process does remove a recorded product, its bytes are still subtracted, so this run removes too little, which is the harmless direction.

Growing the query has a price: on a volume with a huge number of unremovable files, each round would read a longer list than the one before. `kMostKept` bounds that. When 1000 files have failed, the collection gives up with the same kind of failure. The check runs between batches, so the count can go somewhat beyond 1000. In that situation the volume as a whole needs attention, and the products removed until then are gone and properly forgotten.

The guard against an entry that no statement removes has to keep working. It compares the last stream of the present batch with that of the batch before, and it now looks at the removed streams, because only those are passed to `Forget`. A batch in which no file could be removed has no last element, so I go to the next round before reading it. That cannot loop forever, because each such batch adds at least one new name to `kept`, and `Untried` filters it out from then on. `collected` likewise counts only what was removed.

For callers the contract stays close to what it was. A file that cannot be removed still ends in a `Failure` with `Reason::kNowhereToKeep`, the given `what` and the advice "Check the volume."; it only comes after the other work. With one failing file, the text in `why` is the path and the error as before. With several, it describes the first and adds, for example, " (and 2 more)". If the index cannot be changed, `FailToForget` still takes precedence, because then going on makes no sense.

A test should put a non-empty directory where the oldest product's file belongs, so that `unlink` fails even for root. With the sizes from the example and a limit of 250, it should expect a `Failure`, the entry of a still present, b gone from disk and index, and c and d untouched. Repeating the call should throw again and change nothing. A second case with the obstacle at b should check that a's entry is forgotten, and a third with two obstacles should check the number in `why`. More than `kBatch` obstacles before a removable product would cover the longer query.

@@ -22,6 +22,7 @@
 
 constexpr const char* kTree = "/@navoea";
 constexpr size_t kBatch = 100;  // streams in one transaction
+constexpr size_t kMostKept = 1000;  // files that cannot be removed; then a collection gives up
 constexpr size_t kMostStored = 200;
 constexpr int64_t kParts = 16;
 constexpr int64_t kPercent = 100;
@@ -49,6 +50,21 @@
     return bytes;
 }
 
+// The streams whose files one collection could not remove.
+struct Unremovable {
+    std::set<std::pair<std::string, std::string>> names;  // document and stream
+    int64_t bytes = 0;
+    std::string why;  // path and error of the first
+};
+
+// Those of `streams` that the collection has not yet tried in vain.
+std::vector<IndexedStream> Untried(std::vector<IndexedStream> streams, const Unremovable& kept) {
+    std::erase_if(streams, [&kept](const IndexedStream& stream) {
+        return kept.names.contains(std::pair(stream.target, stream.stream));
+    });
+    return streams;
+}
+
 // The oldest streams that take `excess` bytes or a little more.
 std::vector<IndexedStream> FirstOf(std::vector<IndexedStream> streams, int64_t excess) {
     size_t count = 0;
@@ -60,17 +76,33 @@
     return streams;
 }
 
-// A file that is gone already, or whose document is, costs nothing: its entry no longer counts. One
-// that cannot be removed keeps its entry.
-void RemoveFiles(const std::vector<IndexedStream>& streams, const std::string& what) {
+// Returns the streams whose files are gone now. A file that is gone already, or whose document is,
+// costs nothing: its entry no longer counts. One that cannot be removed is added to `kept` and
+// keeps its entry.
+std::vector<IndexedStream> RemoveFiles(const std::vector<IndexedStream>& streams,
+                                       Unremovable& kept) {
+    std::vector<IndexedStream> removed;
     for (const IndexedStream& stream : streams) {
         const std::string path =
             StreamPath({"", "", stream.target, "", nullptr, ""}, stream.stream);
         if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-            const std::string why = path + ": " + std::strerror(errno);
-            throw Failure({Reason::kNowhereToKeep, what, why, "Check the volume."});
+            if (kept.names.empty()) {
+                kept.why = path + ": " + std::strerror(errno);
+            }
+            kept.names.emplace(stream.target, stream.stream);
+            kept.bytes += stream.size;
+        } else {
+            removed.push_back(stream);
         }
     }
+    return removed;
+}
+
+// `kept` has at least one stream.
+[[noreturn]] void FailToRemove(const std::string& what, const Unremovable& kept) {
+    const size_t others = kept.names.size() - 1;
+    const std::string more = others > 0 ? " (and " + std::to_string(others) + " more)" : "";
+    throw Failure({Reason::kNowhereToKeep, what, kept.why + more, "Check the volume."});
 }
 
 [[noreturn]] void FailToForget(const std::string& what) {
@@ -94,29 +126,39 @@
     return size > 0 ? std::optional(size / kPercent * limit.percent) : std::nullopt;
 }
 
-// The files go first: an entry without a file is found again, a file without an entry is not.
+// The files go first: an entry without a file is found again, a file without an entry is not. A file
+// that cannot be removed counts as if it were gone: else younger products would go in its place.
 Collected CollectDownTo(int64_t limit, const std::string& what) {
     CacheIndex index(what);
     Collected collected;
+    Unremovable kept;
     std::string last;
     while (true) {
-        CacheIndex::Oldest oldest = index.OldestStreams(kBatch);
-        const auto streams = FirstOf(std::move(oldest.streams), oldest.allBytes - limit);
-        if (streams.empty()) {
+        // Those in `kept` are probably still the oldest; they must not fill the batch.
+        CacheIndex::Oldest oldest = index.OldestStreams(kBatch + kept.names.size());
+        const auto streams = FirstOf(Untried(std::move(oldest.streams), kept),
+                                     oldest.allBytes - kept.bytes - limit);
+        if (streams.empty() || kept.names.size() >= kMostKept) {
+            if (!kept.names.empty()) {
+                FailToRemove(what, kept);
+            }
             return collected;
+        }
+        const auto removed = RemoveFiles(streams, kept);
+        if (removed.empty()) {
+            continue;
         }
         // An entry that another program has made and that no statement removes must not keep this
         // loop going.
-        const std::string back = streams.back().target + '\n' + streams.back().stream;
+        const std::string back = removed.back().target + '\n' + removed.back().stream;
         const bool isStuck = back == std::exchange(last, back);
-        RemoveFiles(streams, what);
-        if (!index.Forget(streams) || isStuck) {
+        if (!index.Forget(removed) || isStuck) {
             FailToForget(what);
         }
-        for (const IndexedStream& stream : streams) {
+        for (const IndexedStream& stream : removed) {
             collected.bytes += stream.size;
         }
-        collected.streams += streams.size();
+        collected.streams += removed.size();
     }
 }
 
